When the main view is squeezed below 100 points wide, the Overview layout gives its boxes negative widths. The row then folds back on itself: boxes start less than 20 points after one another, and at width 0 all five start at the same place. The heading band is sized from the last box, so it comes out wrong too, and its width can also be negative.

Boxes and the heading band should never get a negative width, and neighbouring boxes should keep their 20-point gap however narrow the view is. Layouts in wider views must keep their box frames.

The width of a box comes from one expression in `layoutFrames`: the main view's width less six gaps, divided by five and floored. With a gap of 20, the gaps alone take 120 points. Below that the numerator is negative, and nothing between this expression and the finished frame stops the negative value.

`snapped` hides part of the problem. It subtracts the remainder modulo 5, and in C++ the remainder takes the sign of the dividend, so negative values move up toward zero. A raw width from -4 to -1 therefore snaps to 0, which is what happens for main views from 100 up to 119 wide. From -5 down, the snapped width stays negative, so the visible fault starts just below 100.

Take a main view 50 wide with all five boxes shown. The raw width is floor((50 - 120) / 5) = -14, and the remainder of -4 turns it into -10. The first box gets x = 20 and width -10. The next x is 20 - 10 + 20 = 30, and the boxes then start at 20, 30, 40, 50 and 60. At width 0 it is worse: the raw width of -24 snaps to -20, which cancels the gap exactly, and every box starts at 20.

The step to the next box is correct in itself. It starts from the snapped frame and adds the gap, which keeps the gaps at 20 as long as the frame's width is not negative. I therefore leave the step alone and correct its input: the raw width is held at zero before it is snapped. For the 50-wide view the boxes then have width 0 and start at 20, 40, 60, 80 and 100, and a view of width 0 gives the same row. That is also what a 100-wide view gives already, so the layout no longer changes character below that point.

I considered putting the limit in `snapRect` or in `snapped`. Both are general grid arithmetic, and `snapped` also handles x and the heights. `snapRect` and `snapSize` are public, and the tests pin their results directly. A width that cannot be negative is a rule about the row, not about the grid, so it belongs where the row's width is computed. I do extend the comment on `snapped`, because its behaviour for negative values is easy to misread as a safeguard.

Another option is to return early from `mainViewSizeDidChange` when the view is too narrow, leaving the old frames in place. That would make the result depend on the size the view had before, and `layoutFrames`, which can be called on its own, would still return negative widths. Sharing out the gaps instead would break the fixed 20-point spacing that the class promises.

The heading band needs its own limit. Its width is the right edge of the last box less the band's x, so the box fix removes one cause of a negative value but not the other. Suppose only one box is shown in the 50-wide view and the band starts at 30. With the new box width, the box's right edge is at 20, and the difference is still -10, which `snapSize` keeps. Holding the difference at zero gives a band of no width in that case. Its height still goes through `snapSize` as before.

For a band that starts at 20 above all five boxes, the 50-wide view now yields a last right edge at 50 and a band 30 wide. With the limit in place the last right edge is 100 and the band is 80 wide. That is wider than the view, but it matches the row it heads, and the part beyond the parent's edge is simply clipped by Qt.

The test on `last` deserves a check, since boxes of no width now occur more often. `QRectF::isNull()` is true only when width and height are both zero. `snapRect` adds 1 to the snapped height, and a background's height should not be negative, so a shown box's frame is at least 1 high. A row of zero-width boxes therefore still counts as a row, and the band follows it. I note this beside `last`, so that nobody later replaces the test with `isEmpty()`.

Ordinary sizes are unaffected. A main view 1000 wide still gives 176, snapped to 175, so the first box spans 20 to 195 and the next starts at 215. The tests also lay out a 745-wide view with one kind hidden; its raw width is exactly 125, well above zero, so the limit does nothing there. Hidden kinds keep counting in the division, as they do now.

Both limits go into small helpers in the anonymous namespace, next to `snapped`. This keeps the arithmetic apart from the code that touches widgets and needs no change to the class declaration. The only new dependency is `std::max`, so `<algorithm>` joins the includes.

A test should call `layoutFrames` with widths of 0, 50, 99 and 100, and expect width 0 and starts at 20, 40, 60, 80 and 100 each time. The width 99 matters most, because its raw value of -5 is the first that snapping leaves negative. A second test should drive `mainViewSizeDidChange` with one shown box and a band that starts to the right of it, and expect the band's width to be 0. It could then widen the view again and check that the boxes return to their usual widths.

@@ -3,7 +3,8 @@
  * background behind it, then stretches the heading band to match. The arithmetic sits in static
  * functions that touch no widget; mainViewSizeDidChange() gathers their input from the views and
  * converts the results back. The views are held weakly, so a destroyed one reads as null and is
- * skipped.
+ * skipped. In a main view too narrow for the row the boxes have no width, but never a negative
+ * one: the gaps between them stay, and the row runs past the view's right edge.
  */
 #include "panels/DVOverviewResizeController.h"
 #include "platform/KTWholeNumber.h"
@@ -11,12 +12,33 @@
 #include "toolkit/animation/RNGeometry.h"
 
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The value less its integer part (truncated) modulo 5.
+// The value less its integer part (truncated) modulo 5. A negative value moves up toward zero,
+// since the remainder takes its sign: -4 gives 0, but -24 gives -20. A width that may be
+// negative therefore has to be held at zero before it is snapped.
 double snapped(double v) { return v - double(KTWholeNumber::clamped(v) % 5); }
+
+// The width of one box, not yet snapped, when five boxes and the six gaps around them share the
+// main view's width. It is 0 when the gaps alone take more than there is: a negative width would
+// draw each box back over the gap before it and pull the following boxes to the left.
+double boxWidth(double mainWidth, double gap)
+{
+    const double room = mainWidth - 6 * gap;
+    return std::max(0.0, std::floor(room / 5));
+}
+
+// The width, not yet snapped, that takes the heading band from its left edge to the right edge of
+// the last box. It is 0 when the band starts to the right of that edge, as it can when few boxes
+// are shown in a narrow main view.
+double bandWidth(double bandLeft, const QRectF& lastBox)
+{
+    const double right = lastBox.x() + lastBox.width();
+    return std::max(0.0, right - bandLeft);
+}
 
 }  // namespace
 
@@ -41,8 +63,9 @@
     const double H = mainSize.height();
     const double gap = widthNH(4);
     // Five boxes have six gaps. A main view 1000 wide gives floor((1000 - 120) / 5) = 176, which
-    // snapRect() takes to 175. Hidden boxes still count here, so the others do not grow.
-    const double w = std::floor((W - 6 * gap) / 5);
+    // snapRect() takes to 175. Hidden boxes still count here, so the others do not grow. Below
+    // 120 the gaps alone do not fit, and the width is 0.
+    const double w = boxWidth(W, gap);
     std::array<QRectF, 5> frames;
     double x = gap;
     for (int k = 0; k < 5; ++k) {
@@ -51,7 +74,8 @@
         const double h = heights[k];
         frames[k] = snapRect(QRectF(x, H - (99 + h), double(KTWholeNumber::clamped(w)), h));
         // Steps on from the snapped frame rather than from w, so the gaps stay at 20: the first
-        // box spans 20 to 195 and the next starts at 215.
+        // box spans 20 to 195 and the next starts at 215. Boxes of no width start at 20, 40, 60
+        // and so on, even where that lies outside the main view.
         x = frames[k].x() + frames[k].width() + gap;
     }
     return frames;
@@ -101,7 +125,9 @@
         shown[k] = backgrounds_[k] && !(containers_[k] && containers_[k]->isHidden());
     }
     const auto frames = layoutFrames(QSizeF(mainView_->size()), heights, shown);
-    // Stays null when no box is shown, and the heading band is then left alone.
+    // Stays null when no box is shown, and the heading band is then left alone. A box of no width
+    // does not count as null, because snapRect() makes it at least 1 high, so the band still
+    // follows the row in a narrow main view.
     QRectF last;
     for (int k = 0; k < 5; ++k) {
         if (!shown[k])
@@ -113,7 +139,7 @@
     }
     if (titleBackgroundView_ && !last.isNull()) {
         const QRectF band = RNGeometry::frame(titleBackgroundView_);
-        const QSizeF size = snapSize(QSizeF(last.x() + last.width() - band.x(), band.height()));
+        const QSizeF size = snapSize(QSizeF(bandWidth(band.x(), last), band.height()));
         // The band keeps its origin (its bottom-left corner) and so its bottom edge.
         titleBackgroundView_->setGeometry(RNGeometry::geometryForFrame(titleBackgroundView_, QRectF(band.topLeft(), size)));
     }
